The tests for the target wizard's new camera check only one reason for a photo to miss it: the photo is not selected. A camera should also pass over a selected photo that is analog or inactive, but no test photo is ever in either state, so losing one of those conditions would go unnoticed. Let the test photos be set up as analog, inactive or unselected. Check that such photos keep camera id 0, both when a camera is created and when one is assigned directly, and that a later camera replaces an earlier one on a usable photo.

The rule I want pinned is the one documented for VxAutoTargetAssignCamera: every digital, active photo selected for the run gets the camera. That is three conditions joined together. The tests build their photos with AddPhoto, which always calls SetType(Digital), SetActiveFlag(0) and SetFlag(2), so each photo starts out meeting all three. The new-camera test then clears flag 2 on photo 3 and expects its camera id to stay 0. Only the selection condition is ever violated.

The consequence is easy to work through. Suppose the assignment stopped looking at the photo type. Photos 1 and 2 would still get camera 2, and photo 3 would still be passed over because its flag is clear, so the three existing checks would hold. The same is true if the activity condition disappeared. An analog photo would then silently carry a camera made for a digital one, and nothing in these checks would object.

AddPhoto is the natural place for the missing choice. I give it a last parameter, a small PhotoState with the type, the active flag and the selection, whose defaults are exactly what the helper sets now. Calls such as AddPhoto(working, 1) therefore still build a digital, active, selected photo. I could instead keep changing the returned pointer after the call, as the test does for the unselected photo, but then each state needs a named variable and an extra statement, and a table of states cannot be passed in at all.

For the selection I set flag 2 or clear it explicitly, rather than skipping SetFlag when the photo is to be unselected. That way the result does not depend on what a fresh VxPhoto has in its flags. The inactive state uses the value 1. VxPhoto::IsActive accepts only 0, so 1 is plainly inactive, and it is also the default value of ActiveFlag. I leave the external state, value 2, out of the rows, because one inactive value is enough to show that the condition is applied.

Once the unselected photo is described through its state, that test no longer needs the pointer AddPhoto returns. I make the helper return void and shorten the comment that explains the pointer by the example of clearing the selection flag, since that example no longer exists. The remaining half of the comment, that the list takes the raw pointer and no test deletes it, stays true.

In the new-camera test the working project gets photos 3, 4 and 5, each failing for a single reason: not selected, analog and inactive. After the first call, which gives camera 2 to photos 1 and 2, all three must still report camera id 0. One reason per photo matters here. A photo that was both analog and unselected would be skipped by either condition and would prove nothing about the other. The extra photos exist only in the working project, and the call reads photo 1 by its id, so they should not influence the name, the focal length or the new id.

VxAutoTargetAssignCamera also deserves a direct test, because the new-camera path mixes the assignment with EXIF data and free ids. A table of four states keeps the reason beside the expectation, and the row's name is printed on failure. I assign a camera with id 5 and then one with id 6 to the same photos. The usable photo must report 5 and then 6, while the other three report 0 both times. The second round shows that a photo which already has a camera is not skipped.

As an example, take an analog photo with active flag 0 and flag 2 set. Under the present lines AddPhoto cannot produce it, so its camera id is never checked. Under the new lines it is photo 4 in the new-camera test and the third row of the table, and it is expected to report 0 after each assignment checked there. The expectations follow from the documented rule, so no program code has to change. If one of them fails, the rule and its implementation disagree.

@@ -42,13 +42,25 @@
   std::vector<QString> lines;
 };
 
-// A digital, active photo selected for the run with a 36 x 24 mm region.
-VxPhoto* AddPhoto(VxProject& project, unsigned id, double focal = 0.0, const char* model = nullptr) {
+// What decides whether a new camera goes to a photo. The defaults describe a photo that gets it.
+struct PhotoState {
+  eVxPhototype type = Digital;
+  int activeFlag = 0;  // 0: active
+  bool selected = true;
+};
+
+// A photo with a 36 x 24 mm region; digital, active and selected for the run unless the state says
+// otherwise.
+void AddPhoto(VxProject& project, unsigned id, double focal = 0.0, const char* model = nullptr,
+              const PhotoState& state = {}) {
   auto* photo = new VxPhoto;
   photo->SetId(id);
-  photo->SetType(Digital);
-  photo->SetActiveFlag(0);
-  photo->SetFlag(2);
+  photo->SetType(state.type);
+  photo->SetActiveFlag(state.activeFlag);
+  if (state.selected)
+    photo->SetFlag(2);
+  else
+    photo->ClearFlag(2);
   photo->SetBikoRegion(VxRegion(-18.0, -12.0, 18.0, 12.0));
   // Without a model name the photo carries no EXIF attribute at all. With a name and focal 0.0 it
   // carries one that lacks a focal length; the camera test needs both kinds.
@@ -63,10 +75,8 @@
     exif->SetInfo(info);
     photo->AddAttribute(exif);
   }
-  // The list takes the raw pointer and no test deletes it. The returned pointer is there for later
-  // changes, such as clearing the selection flag.
+  // The list takes the raw pointer and no test deletes it.
   project.GetPhotoList()->Add(photo);
-  return photo;
 }
 
 }  // namespace
@@ -129,10 +139,11 @@
   AddPhoto(user, 1, 24.0, "NIKON D800");
   AddPhoto(working, 2);
   AddPhoto(user, 2, 0.0, "NoFocal");
-  VxPhoto* unselected = AddPhoto(working, 3);
-  // Without flag 2 the photo is outside the selection and has to keep its camera id 0 when the new
-  // camera is handed out.
-  unselected->ClearFlag(2);
+  // Each of these fails for one reason alone (not selected, analog, inactive) and has to keep its
+  // camera id 0 when the new camera is handed out.
+  AddPhoto(working, 3, 0.0, nullptr, {Digital, 0, false});
+  AddPhoto(working, 4, 0.0, nullptr, {Analog, 0, true});
+  AddPhoto(working, 5, 0.0, nullptr, {Digital, 1, true});
 
   // EXIF focal length: no question asked.
   bool asked = false;
@@ -151,7 +162,7 @@
   // The call named photo 1, yet photo 2 gets the camera too: the given id selects the source of
   // the EXIF data, while the camera goes to the selected photos of the working project.
   EXPECT_EQ(working.FindPhoto(2)->GetCamera().GetId(), 2u);
-  EXPECT_EQ(working.FindPhoto(3)->GetCamera().GetId(), 0u);
+  for (unsigned id = 3; id <= 5; ++id) EXPECT_EQ(working.FindPhoto(id)->GetCamera().GetId(), 0u) << id;
 
   // No focal length: the dialog's answer; a template replaces r0 too.
   VxAutoTargetCameraAnswer seen;
@@ -182,6 +193,30 @@
   // An unchanged count shows that none of the three refused calls left a half-made camera in the
   // list.
   EXPECT_EQ(working.GetCameraList()->Count(), before);
+}
+
+TEST(AutoTargetRules, CameraAssignedByPhotoState) {
+  struct Case {
+    const char* name;
+    PhotoState state;
+    bool assigned;
+  };
+  const Case cases[] = {{"usable", {Digital, 0, true}, true},
+                        {"not selected", {Digital, 0, false}, false},
+                        {"analog", {Analog, 0, true}, false},
+                        {"inactive", {Digital, 1, true}, false}};
+  VxProject working;
+  unsigned id = 0;
+  for (const Case& c : cases) AddPhoto(working, ++id, 0.0, nullptr, c.state);
+  // The second round shows that a camera the photo already has is replaced.
+  for (unsigned cameraId : {5u, 6u}) {
+    SCOPED_TRACE(cameraId);
+    const VxCamera camera(cameraId, 24.0, 0, 0, 0, 0, 14, "T");
+    VxAutoTargetAssignCamera(working, camera);
+    id = 0;
+    for (const Case& c : cases)
+      EXPECT_EQ(working.FindPhoto(++id)->GetCamera().GetId(), c.assigned ? cameraId : 0u) << c.name;
+  }
 }
 
 TEST(AutoTargetRules, DetectionAndOrientationLines) {
